The scanner can walk a tree and record only its directories and their .ID entries, skipping every file. The image, filter, archive, deep-tree, loop and host-folder tests check only full walks, so a fault in the directories-only walk goes unnoticed. Please extend those tests to cover it. For the same drive and settings, it should record the same directories in the same order as a full walk, with their .ID rows and no file or archive member rows. It must not ask about extracting archives, and it must end on deep and looping trees.

The scanner's entry point is talifl, which takes a path and two flags, list and dirs_only. Its contract says that dirs_only skips the file pass and records only subdirectories and their .ID entries. The indexing run relies on this when it makes dummy entries that include the subdirectory tree. The checks at the places I want to change never set the flag: the image tests go through index_one, and the host folder test calls talifl("D:\\", false, false). Nothing there would fail if the directories-only walk lost a folder, changed the order or let a file through.

The useful property is a relation between the two walks. With the same drive and the same settings, the directory table must be identical, and the file table must hold exactly the .ID rows of the full walk in the same order. Stated like this, most expected values already exist in the tests: the mdir listing for the images, and the rows of the full walk elsewhere. I do not need new fixtures or hand-written lists of names.

One difference between the two ways of walking needs care. An indexing run produces a "Root|.ID" row, whereas a direct call to talifl probably does not, because the scanner's contract gives .ID entries to the subdirectories it visits and leaves the preparation of the disk to the indexing run. The host folder test also counts its root names in a way that fits this. So the helper that reduces a list of rows to .ID rows drops the root's row explicitly, and both kinds of result can go through it.

A small example shows the reduction. Given "Root|.ID", "Root|README.TXT", "\UTIL|.ID" and "\UTIL|TOOL.EXE", id_rows returns only "\UTIL|.ID". A row such as "Root|README.TXT" fails the comparison with the tail "|.ID", and a member row such as "  DOCS.ZIP>ONE.TXT" fails it too. The length test comes before the subtraction, so a row shorter than four characters cannot make the position wrap around.

I considered testing the flag through diskadd(DISKADD_DUMMY), since that is where a user meets it. That route adds the prompts of the dummy mode and the setting that includes the tree, and a failure there would not say whether the scanner or the run is wrong. Calling talifl directly keeps the checks on the scanner, and the host folder test already does this. A second helper, walk_directories, sets current_subdir to 0 and walks "A:\\" with dirs_only set, so the image tests do not repeat these two steps.

The tables have to be empty before each such walk, otherwise its rows would be appended to those of the run before it. The allocate function of the fixture does that and leaves the drive mappings alone, so the same image stays mapped. It is a protected member, so a free helper cannot call it, and each test calls it itself. Any result of the full walk that is needed later must therefore be copied before allocate runs.

In the image test the expected values come from mdir. After the existing checks, which end with unsaved_changes, the directories-only walk has to give subdir_rows() equal to dirs and file_rows() equal to the reduced expected rows. I also expect disk_total to be 0 there, because the scanner's contract says that it never creates or commits a disk_entry. The reference d points into the table that allocate replaces, so nothing may use it after that point, and the new checks do not.

The filter test is worth extending because hidden and backed-up folders are dropped while directories are read, and this has to hold when no files are read. For each case the expected rows are already expected_rows(m, c.missing), so the new check applies id_rows to the same call. I also compare the directory table with the one from the full walk. If a filtered folder came back in this mode, both comparisons would show it.

The archive test leaves ask_extract at 1 after the run that is answered with N. A directories-only walk must not reach DOCS.ZIP at all, so it must neither ask nor add member rows. Today the rows at that point contain "Root|DOCS.ZIP" followed by "\UTIL|.ID". After the new walk only the second of these two remains. If the question were asked by mistake, the empty key queue would make the fake backend abort, so the fault could not pass silently. The transcript check states the intention as well.

The deep image tests the path limit. The full walk ends with a directory path of 64 characters whose files are not read. Skipping the file pass must not change where the walk ends, so I compare the whole directory list and the .ID rows. I do not check the "No files found" message for the new walk, because its contract does not say whether that line is written when files are skipped.

For the looping image I run the directories-only walk first and index afterwards. The later part of that test needs the recorded disk, and clearing the tables at the end would mean walking after a listing with spare keys still in the queue. Run first, the walk starts from the clean state of the fixture, and its two results are saved for comparison. The existing bound of 40 on subdir_total then covers both walks, because their directory lists must be equal.

In the host folder test, the scan lambda gains a dirs_only parameter. The two existing scans pass false and behave as before, and a third scan passes true. Its directories must equal first.second and its rows must equal id_rows(first.first). This also checks that the short aliases of folders do not depend on whether the files beside them are read. No existing check is removed or weakened, and no production code has to change.

@@ -41,6 +41,25 @@
             if (f.dir == dir && !skipped(file_text(f))) rows.push_back(file_text(f));
     }
     return rows;
+}
+
+// The .ID rows among `rows`: what remains of them when a walk records directories only. The root's
+// row is dropped as well, since the indexing run makes it and not the walk of the tree.
+std::vector<std::string> id_rows(const std::vector<std::string>& rows) {
+    const std::string tail = "|.ID";
+    std::vector<std::string> ids;
+    for (const std::string& row : rows) {
+        if (row == "Root|.ID" || row.size() < tail.size()) continue;
+        if (row.compare(row.size() - tail.size(), tail.size(), tail) == 0) ids.push_back(row);
+    }
+    return ids;
+}
+
+// Walks drive A from its root and records directories only. The rows are added to the tables as
+// they are, so a test that has indexed before must call allocate() first.
+void walk_directories() {
+    current_subdir = 0;
+    talifl("A:\\", false, true);
 }
 
 // Every image, indexed with hidden files: its rows, their order and their
@@ -100,6 +119,14 @@
         EXPECT_EQ(d.subdir_count, dirs.size());
         EXPECT_EQ(d.date_indexed, packed_date(1994, 6, 15));
         EXPECT_TRUE(catalogue.unsaved_changes);
+
+        // The same tree without its files. `d` is not valid any more from here on.
+        allocate(3000, 600, 100);
+        walk_directories();
+        EXPECT_EQ(subdir_rows(), dirs);
+        EXPECT_EQ(file_rows(), id_rows(expected_rows(m, {})));
+        // The scanner itself never records a disk.
+        EXPECT_EQ(catalogue.disk_total, 0);
     }
 }
 
@@ -163,6 +190,13 @@
         map_image('A', "tree.img");
         ASSERT_EQ(index_one(), 0);
         EXPECT_EQ(file_rows(), expected_rows(m, c.missing));
+
+        // The filters drop the same folders when no files are read.
+        std::vector<std::string> dirs = subdir_rows();
+        allocate(3000, 600, 100);
+        walk_directories();
+        EXPECT_EQ(subdir_rows(), dirs);
+        EXPECT_EQ(file_rows(), id_rows(expected_rows(m, c.missing)));
     }
 }
 
@@ -208,6 +242,13 @@
     at = std::find(rows.begin(), rows.end(), "Root|DOCS.ZIP");
     ASSERT_NE(at, rows.end());
     EXPECT_EQ(at[1], "\\UTIL|.ID");
+
+    // A walk for directories only does not come to the archive, so it neither asks nor adds
+    // members. No key is queued: a question would end the test program.
+    allocate(3000, 600, 100);
+    walk_directories();
+    EXPECT_EQ(transcript().find("Extract file/comment info"), std::string::npos);
+    EXPECT_EQ(file_rows(), id_rows(rows));
 }
 
 TEST_F(IndexingTest, ListAllRunPrintsTheTreeAndRecordsNothing) {
@@ -304,12 +345,27 @@
     EXPECT_GE(find_file(dirs[6], "F07", "TXT"), 0);
     EXPECT_LT(find_file(dirs[7], "F08", "TXT"), 0);
     EXPECT_NE(transcript().find("No files found in A:" + dirs[7] + "\\*.*"), std::string::npos);
+
+    // Without the files the walk ends at the same directory.
+    std::vector<std::string> ids = id_rows(file_rows());
+    allocate(3000, 600, 100);
+    walk_directories();
+    EXPECT_EQ(subdir_rows(), dirs);
+    EXPECT_EQ(file_rows(), ids);
 }
 
 TEST_F(IndexingTest, LoopingFolderEnds) {
     map_image('A', "loop.img");
+    // Directories only comes first, because the end of this test needs the disk that index_one
+    // records.
+    walk_directories();
+    std::vector<std::string> dirs = subdir_rows(), ids = file_rows();
+    allocate(3000, 600, 100);
     ASSERT_EQ(index_one(), 0);
     EXPECT_LE(catalogue.subdir_total, 40);
+    // Both walks leave the loop at the same place, so the limit above holds for both.
+    EXPECT_EQ(dirs, subdir_rows());
+    EXPECT_EQ(ids, id_rows(file_rows()));
     EXPECT_GE(find_file("\\LOOP", "IN", "TXT"), 0);
     // Enter, then more keys than needed, as the number of pauses depends on how far the walk
     // follows the loop.
@@ -327,17 +383,21 @@
     // Each scan starts from empty tables, a new drive mapping and the root as current directory,
     // so nothing of the first run can help the second to agree. It calls talifl directly, without
     // recording a disk.
-    auto scan = [&] {
+    auto scan = [&](bool dirs_only) {
         allocate(3000, 600, 100);
         platform::drives::reset();
         map('D', root.string());
         current_subdir = 0;
-        talifl("D:\\", false, false);
+        talifl("D:\\", false, dirs_only);
         return std::make_pair(file_rows(), subdir_rows());
     };
-    auto first = scan();
-    auto second = scan();
+    auto first = scan(false);
+    auto second = scan(false);
     EXPECT_EQ(first, second);
+    // The folders keep their aliases when the files beside them are not read.
+    auto dirs_alone = scan(true);
+    EXPECT_EQ(dirs_alone.first, id_rows(first.first));
+    EXPECT_EQ(dirs_alone.second, first.second);
     // "Sub Folder" loses its space and is cut to six letters plus ~1. "deeper.dir" already fits
     // 8.3 and only changes to capitals.
     EXPECT_EQ(first.second, (std::vector<std::string>{"\\SUBFOL~1", "\\SUBFOL~1\\DEEPER.DIR"}));
